Several checks in the FLI tests fail without saying where. A comparison of two sets of marked rows prints both as thousands of binary digits. A check that no row is inexact reports only true or false, and the counts of inexact rows give a number but no place. When a screen or the bitmap is wrong in the viewer program, the failure doesn't say which screen or which byte. Make these failures name the offending rows by cell column and pixel row, and give the C64 address and values of the first wrong byte. What the tests accept must stay the same.

These tests check the right things, but several of them report failures in a form that is hard to use. The clearest case is the comparison of `marks & ~encoding.inexact` with the marks of an empty picture. Both operands are `CellRowSet`, a `std::bitset` of 8000 bits, one for each of 40 cell columns in 200 pixel rows. GoogleTest prints a bitset through its stream operator, so one wrong bit produces two strings of 8000 digits. Whoever reads that has to find the difference by position, and a bitset prints its highest bit first.

The checks built on `inexact.any()` have the opposite problem. They reduce the set to a bool before GoogleTest sees it, so a failure says that the value is true and should be false. The check on row 197 adds a sentence about the rule it tests, but not which row broke it. The checks on `inexact.count()` lie in between: they give a number such as 2 instead of 1 and leave the extra row unknown.

The program test loses information in the same way. `std::equal` yields a bool, and the expression GoogleTest quotes contains the variable `n`, not its value. The scoped trace says whether the mode is FLI or AFLI, but one wrong byte in one of the eight screens looks the same as a whole screen at the wrong address. Those two faults have very different causes, and the first differing byte usually tells them apart.

For the rows I want one function, `marked_rows`, that turns a set into text. It gives the count and then the places, computed as the index modulo `kCellColumns` for the cell column and the index divided by `kCellColumns` for the pixel row. This inverts the numbering that `cell_row_of` defines. An empty set reads as "none". The list stops after eight places and ends in an ellipsis if there are more, because a broken encoder could mark thousands of rows and bring back the flood of output I am trying to remove. The count still shows the full extent.

On top of that, `same_rows` compares two sets and returns a `testing::AssertionResult`. On failure it lists the rows that are marked unexpectedly and the rows that are missing, separately, since too many marks and too few marks point to different mistakes. It succeeds exactly when the two bitsets are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_rows(...))` accepts the same results. Comparing with an empty `CellRowSet` is likewise equivalent to expecting `any()` to be false.

Take the case of a row with four colours besides the background. It puts them in pixel row 3 of cell 45, which is cell column 5 and pixel row 11 of the picture, bit 445 of the set. Suppose that bit stayed in the left operand by mistake. Under the present lines the failure is two strings of 8000 digits that differ in one digit. Under the new ones it reads "rows marked unexpectedly 1: cell column 5, pixel row 11; rows missing none", followed by the case's description.

For the program file I want `holds_at`, which takes the file, a C64 address and the expected bytes, and stops at the first mismatch. It uses the offset that the local `at` lambda computes now, the address minus 0x0801 plus the two bytes of the load address, so the lambda has no further use. If the first byte of screen 2 were 0 where 0x1C is expected, the present failure would only be a false `std::equal`. The new one says "$4800 holds $0, not $1C" and adds "screen 2".

That message is built in a `std::ostringstream` rather than streamed into the `AssertionResult`. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the numbers after it. The values are cast to `int` because a `std::uint8_t` would otherwise print as a character. I don't use `std::format`, since I would have to check that every compiler this project builds with provides it.

`holds_at` indexes the vector without a bounds check. That is safe here, because `ASSERT_EQ` on the file size comes first and ends the test when the size is wrong. The last byte read is the bitmap's, at 0x7F3F, which is the last byte of a file of the asserted size. The old `std::equal` calls rely on the same assertion.

The count checks stay as they are and only gain a message, because the expected number next to the actual one is still useful. The index checks beside them also stay. I considered tightening the comparison of marks while I am there, but that would change what the tests demand, and here only the reporting needs to improve. No new test is needed for the helpers: the existing cases run their success paths. The failure texts are best checked once by hand, by temporarily altering an expected value.

@@ -4,8 +4,50 @@
 #include "conversion/diffusion.h"
 #include "tests/c64_support.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The marked rows by place, for failure messages: a CellRowSet itself prints as one digit for
+// every row of every cell.
+std::string marked_rows(const CellRowSet& rows) {
+    if (rows.none()) return "none";
+    constexpr int kNamedRows = 8; // a longer list would bury the rest of the message
+    std::string text = std::to_string(rows.count()) + ":";
+    int named = 0;
+    for (int row = 0; row < kCellRowsOfPicture && named < kNamedRows; ++row) {
+        if (!rows[std::size_t(row)]) continue;
+        text += named++ ? "; " : " ";
+        text += "cell column " + std::to_string(row % kCellColumns) + ", pixel row " +
+                std::to_string(row / kCellColumns);
+    }
+    return int(rows.count()) > named ? text + "; ..." : text;
+}
+
+// Whether the two sets mark the same rows; if not, the rows in which they differ.
+testing::AssertionResult same_rows(const CellRowSet& found, const CellRowSet& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows marked unexpectedly " << marked_rows(found & ~wanted) << "; rows missing "
+           << marked_rows(wanted & ~found);
+}
+
+// Whether a program file that loads at $0801 holds `wanted` from the C64 address on; if not,
+// the first byte that differs. The file must reach that far.
+template <class Bytes>
+testing::AssertionResult holds_at(const std::vector<std::uint8_t>& file, unsigned address,
+                                  const Bytes& wanted) {
+    const std::size_t start = address - 0x0801 + 2;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (file[start + i] == wanted[i]) continue;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "$" << address + i << " holds $"
+             << int(file[start + i]) << ", not $" << int(wanted[i]);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 void set_row(PictureBytes& picture, int cell, int y, std::array<std::uint8_t, 4> colors) {
     for (int x = 0; x < kCellWidth; ++x)
@@ -43,9 +85,11 @@
         for (int y = 0; y < kCellHeight; ++y)
             if (encoding.inexact[std::size_t(row_index(45, y))]) inexact.push_back(y);
         EXPECT_EQ(inexact, c.inexact) << c.what;
-        EXPECT_EQ(int(encoding.inexact.count()), int(c.inexact.size())) << c.what;
+        EXPECT_EQ(int(encoding.inexact.count()), int(c.inexact.size()))
+            << c.what << "; inexact rows " << marked_rows(encoding.inexact);
         const CellRowSet marks = fli_clash_rows(multicolor_grid(picture), 0);
-        EXPECT_EQ(marks & ~encoding.inexact, fli_clash_rows(multicolor_grid(PictureBytes{}), 0))
+        EXPECT_TRUE(same_rows(marks & ~encoding.inexact,
+                              fli_clash_rows(multicolor_grid(PictureBytes{}), 0)))
             << c.what;
     }
 }
@@ -60,11 +104,11 @@
     set_row(picture, cell, 3, {8, 9, 0, 0}); // row 195 has a screen of its own
     set_row(picture, cell, 4, {2, 3, 0, 0});
     set_row(picture, cell, 5, {2, 3, 7, 7});
-    EXPECT_FALSE(encode_fli(multicolor_grid(picture), 0).inexact.any())
+    EXPECT_TRUE(same_rows(encode_fli(multicolor_grid(picture), 0).inexact, CellRowSet{}))
         << "row 197 uses row 196's pair";
     set_row(picture, cell, 7, {4, 0, 0, 0});
     const FliEncoding encoding = encode_fli(multicolor_grid(picture), 0);
-    EXPECT_EQ(encoding.inexact.count(), 1u);
+    EXPECT_EQ(encoding.inexact.count(), 1u) << "inexact rows " << marked_rows(encoding.inexact);
     EXPECT_TRUE(encoding.inexact[std::size_t(row_index(cell, 7))]);
     for (int screen = 4; screen < kFliScreens; ++screen)
         EXPECT_EQ(encoding.image.screens[screen][cell], encoding.image.screens[4][cell]);
@@ -89,7 +133,7 @@
     EXPECT_EQ(image.bitmap[0], 0b01011011);
     EXPECT_EQ(image.bitmap[1], 0b01011011);
     EXPECT_EQ(image.bitmap[2], 0b01011010); // light grey shows as grey, the nearer
-    EXPECT_EQ(encoding.inexact.count(), 1u);
+    EXPECT_EQ(encoding.inexact.count(), 1u) << "inexact rows " << marked_rows(encoding.inexact);
     EXPECT_TRUE(encoding.inexact[std::size_t(row_index(0, 2))]);
     PictureBytes decoded{};
     decode_fli(image, multicolor_grid(decoded));
@@ -127,15 +171,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         const std::vector<std::uint8_t>& file = row.file;
-        auto at = [&](unsigned address) { return file.begin() + (address - 0x0801 + 2); };
         ASSERT_EQ(file.size(), 0x7F40u - 0x0801 + 2);
         EXPECT_EQ(file[0], 0x01);
         EXPECT_EQ(file[1], 0x08);
         EXPECT_EQ(file[6], 0x9E); // 10 SYS ...
         for (int n = 0; n < kFliScreens; ++n)
-            EXPECT_TRUE(std::equal(image.screens[n].begin(), image.screens[n].end(),
-                                   at(0x4000 + 0x400 * unsigned(n))));
-        EXPECT_TRUE(std::equal(image.bitmap.begin(), image.bitmap.end(), at(0x6000)));
+            EXPECT_TRUE(holds_at(file, 0x4000 + 0x400 * unsigned(n), image.screens[n]))
+                << "screen " << n;
+        EXPECT_TRUE(holds_at(file, 0x6000, image.bitmap)) << "the bitmap";
         EXPECT_EQ(file[colour_at - 1], row.control2);
         EXPECT_EQ(file[colour_at - 2], row.background);
     }
@@ -155,7 +198,8 @@
     ConversionOptions options{.palette = PaletteId::Colodore};
     options.format = fmtFli;
     const Conversion fli = convert_image(image, options);
-    EXPECT_FALSE(encode_fli(multicolor_grid(fli.picture), fli.background).inexact.any());
+    EXPECT_TRUE(same_rows(encode_fli(multicolor_grid(fli.picture), fli.background).inexact,
+                          CellRowSet{}));
     options.format = fmtMulticolor;
     const double fli_error =
         measure_conversion(image, {.palette = PaletteId::Colodore, .format = fmtFli}).searched;
